The overlay host tests say too little about how a layer's options behave. The toast test asks for content that fills the layer, but its panel is fixed at 300 x 160, so it cannot show that taps pass through content lying over a dialog's button. Please cover filling content, further alignments, transitions with animations off, non-dismissible barriers above dismissible layers, Escape through several layers, focus returning to the exact field, and stacks that mix toasts with dialogs. Screens depend on these rules, so a regression should fail here. The program itself must not change.

The weakness starts with the test panel. The `Panel` constructor calls `setFixedSize(300, 160)` unconditionally, and Qt clamps every later geometry request to that size. The centred checks need this, because they expect exact rectangles. It also means that no `Panel` can fill a layer, whatever its options say.

The toast test shows the consequence. It sets `toastOptions.fill = true`, opens a fixed panel and then taps the dialog's button to show that input passes through the toast. The dialog is centred in the 1300 x 740 window and starts at x = 500, so the centre of its button is at x = 650. The toast panel stays 300 wide and is probably kept at the layer's top left corner, which puts it at x = 0 to 299. The tap therefore crosses the toast's layer but most likely misses its content.

With a panel that may grow, the same options give a toast panel of 1300 x 740 at (0, 0). The point at x = 650 then lies under the toast's content as well as under its layer. The existing expectations still apply: `dialog->presses` is 1 and `toast->presses` is 0. I also compare the toast's geometry with `window->rect()`, so the test cannot slip back to a toast that covers only a corner.

I make the panel's size a constructor choice that defaults to the fixed size. Dropping `setFixedSize` altogether would hand the centred checks to the style's size hints, and their literal rectangles would stop being reliable. A second panel type would repeat the three children and the press counter. An optional argument leaves the existing construction in `open` as it is.

A helper named `openFilled` goes next to `open`. It creates the resizable panel and sets `fill` itself, because either one without the other brings back the present problem. It takes the remaining options from its caller, so the same helper serves toasts, dismissible dialogs and aligned layers.

The host's header gives me the rules to hold the tests to. It says that filling content takes the whole layer, that toasts stay above other layers and let input through, and that Escape goes to the topmost modal layer. It also says that focus returns to where it was. I expect only what those statements or the existing checks imply, since the host's implementation is not something I want to guess at.

For placement I use a table of six alignments with literal positions, instead of computing the expected value with the host's own formula. A copied formula could repeat the host's mistake. At 1300 x 740 the free space around a panel is 1000 x 580, so alignment (0.5, -0.5) puts the panel at (750, 145). After a resize to 1000 x 600 the free space is 700 x 440 and the same panel belongs at (525, 110). The fractions are chosen so that all positions are whole numbers and rounding does not matter.

The table's layers are all open together when the window shrinks, so one resize checks that lower layers follow as well as the top one. Filling content gets its own resize check. It also asks for alignment (1, 1), which must have no effect because no free space is left to share out.

Transitions need care because time could make the test flaky. The fixture turns animations off, and the header promises that layers then appear at their final look at once. I open one layer for each of the three `VXTransition` values with `transitionMs` at 60000. If the host ever honours that duration with animations off, the geometry check right after opening has a good chance of catching a sliding panel. I leave running animations out, since intermediate frames are not something these tests should pin down.

The barrier case that matters most is a layer that refuses taps above one that accepts them. I put the lower panel in the bottom left corner and tap its button through the upper layer. Both layers must stay open, and neither the lower button nor the window's button may register a click. Neither layer has a barrier colour, so this also shows that a transparent barrier blocks input. Once the upper layer closes, the same point must press the lower button, and a tap beside that panel must close its layer with reason `Barrier`.

Filling content raises a related edge case, since a dismissible layer then has no barrier left to tap. The point (5, 600) lies in the panel's left layout margin, where a plain `QWidget` ignores the press and Qt passes it to the layer. The layer must not mistake it for a barrier tap. I assert first that `childAt` really finds the panel there, so a different margin would fail clearly instead of testing the wrong widget.

For Escape I open three layers and compare `host->layers()` with the expected remainder after every key press. That catches a press that closes two layers as well as one that closes the wrong layer. For focus I move to `a->second` before opening another layer, because a check against the first field would also pass if the host merely focused the first child. When the top layer closes after a middle one, I ask only that focus ends up inside the remaining panel, as the exact field is not clearly promised there.

Toasts need two more situations. Alone over the window, a toast must leave the focus in `beneathEdit`, stay open on Escape and let a tap reach the button beneath. In a mixed stack, opening toast, dialog, toast, dialog must yield both dialogs followed by both toasts, each kind in its opening order. I check the handle list and the order of the window's children, because the list could be right while the widgets on screen are not.

Tapping where a layer has just closed needs its deferred deletion to have run, or the test would depend on how the host hides a closed layer. The handle test already does this by following `processEvents()` with `sendPostedEvents` for `DeferredDelete`. I move that pair into a fixture helper named `settle` and use it in both places, so the reason is explained once. The check that the panel's `QPointer` becomes null stays as it is.

@@ -1,5 +1,5 @@
-// The overlay host under QtTest input: stacking, barriers, Escape, focus, toast layers and
-// handles that close only their own layer.
+// The overlay host under QtTest input: placement, stacking, barriers, Escape, focus, toast layers
+// and handles that close only their own layer.
 #include "Widgets/overlay/VXOverlayHost.h"
 
 #include <QApplication>
@@ -17,12 +17,15 @@
 struct Panel : QWidget {
     // The panel is built without a parent. Opening it puts it inside a layer widget, which the
     // tests then reach as parentWidget().
-    explicit Panel(const QString& name)
+    explicit Panel(const QString& name, bool resizable = false)
     {
         setObjectName(name);
         // The geometry checks count on this size. Centred in the 1300 x 740 window, the panel
         // starts at x = (1300 - 300) / 2 = 500 and y = (740 - 160) / 2 = 290.
-        setFixedSize(300, 160);
+        // A panel that is to fill its layer must be resizable: Qt would clamp a fixed one to
+        // 300 x 160 whatever geometry the host asks for.
+        if (!resizable)
+            setFixedSize(300, 160);
         auto* box = new QVBoxLayout(this);
         // The order of creation is also the Tab order (first, second, button), which the focus
         // test walks through. Creating the children in another order would break it.
@@ -92,6 +95,23 @@
         QApplication::processEvents();
         return h;
     }
+    // Like open(), but the panel has no fixed size and the layer is told to fill itself with it.
+    // The two belong together: without the first, the second has no visible effect.
+    VXOverlayRef openFilled(Panel*& panel, const QString& name, VXLayerOptions options = {})
+    {
+        panel = new Panel(name, true);
+        options.fill = true;
+        auto h = host->open(panel, options);
+        QApplication::processEvents();
+        return h;
+    }
+    // Lets closed layers go for good. processEvents() alone need not carry out deleteLater(), so
+    // the deferred deletions are delivered by hand.
+    void settle()
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Asks the window for its own focus widget, not the application, so the answer concerns this
     // window alone.
     QWidget* focus() const { return window->focusWidget(); }
@@ -146,6 +166,76 @@
     QApplication::processEvents();
     // The free space is now 700 x 440, and half of it gives (350, 220).
     EXPECT_EQ(b->geometry(), QRect(350, 220, 300, 160));
+    // The lower layer follows too, and its content keeps to the corner.
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 300, 160));
+}
+
+TEST_F(OverlayHost, AlignmentSharesOutTheFreeSpaceOnBothAxes)
+{
+    // The free space around a panel is 1000 x 580 in the window as shown and 700 x 440 once the
+    // window has shrunk to 1000 x 600. The positions are written out, not computed, so that the
+    // test does not repeat the host's arithmetic. All of them are whole numbers.
+    const struct {
+        QPointF alignment;
+        QPoint shown;
+        QPoint shrunk;
+    } cases[] = {
+        {QPointF(1, 1), QPoint(1000, 580), QPoint(700, 440)},
+        {QPointF(-1, 1), QPoint(0, 580), QPoint(0, 440)},
+        {QPointF(1, -1), QPoint(1000, 0), QPoint(700, 0)},
+        {QPointF(0, 1), QPoint(500, 580), QPoint(350, 440)},
+        {QPointF(-1, 0), QPoint(0, 290), QPoint(0, 220)},
+        {QPointF(0.5, -0.5), QPoint(750, 145), QPoint(525, 110)},
+    };
+    QList<Panel*> panels;
+    for (const auto& c : cases) {
+        Panel* panel;
+        VXLayerOptions options;
+        options.alignment = c.alignment;
+        open(panel, QStringLiteral("aligned"), options);
+        EXPECT_EQ(panel->geometry(), QRect(c.shown, QSize(300, 160)))
+            << "alignment " << c.alignment.x() << ", " << c.alignment.y();
+        panels.append(panel);
+    }
+
+    // All the layers are still open, so one resize has to move every panel.
+    window->resize(1000, 600);
+    QApplication::processEvents();
+    for (int i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(panels[i]->geometry(), QRect(cases[i].shrunk, QSize(300, 160)))
+            << "alignment " << cases[i].alignment.x() << ", " << cases[i].alignment.y();
+    }
+}
+
+TEST_F(OverlayHost, FillingContentTakesTheWholeWindowWhateverItsAlignment)
+{
+    Panel* a;
+    VXLayerOptions options;
+    // Content that fills the layer leaves no free space for the alignment to share out.
+    options.alignment = QPointF(1, 1);
+    auto ha = openFilled(a, QStringLiteral("a"), options);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 1300, 740));
+    window->resize(1000, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 1000, 600));
+}
+
+TEST_F(OverlayHost, WithAnimationsOffEveryTransitionIsAtItsEndAtOnce)
+{
+    for (const VXTransition transition :
+         {VXTransition::None, VXTransition::Fade, VXTransition::SlideFromBottom}) {
+        Panel* panel;
+        VXLayerOptions options;
+        options.transition = transition;
+        // A minute: a host that honoured it here would still have the panel on its way.
+        options.transitionMs = 60000;
+        auto h = open(panel, QStringLiteral("panel"), options);
+        EXPECT_EQ(panel->geometry(), QRect(500, 290, 300, 160));
+        EXPECT_EQ(focus(), panel->first);
+        h->close();
+        EXPECT_FALSE(h->isOpen());
+        EXPECT_EQ(focus(), beneathEdit);
+    }
 }
 
 TEST_F(OverlayHost, BarrierTapsCloseOnlyDismissibleLayersAndNeverReachTheWindow)
@@ -179,6 +269,59 @@
     EXPECT_EQ(beneathClicks, 0);
 }
 
+TEST_F(OverlayHost, BarrierThatRefusesTapsShieldsTheLayerBelow)
+{
+    // Neither layer sets a barrier colour: a transparent barrier takes input like a visible one.
+    Panel *a, *b;
+    VXLayerOptions dismissible;
+    dismissible.barrierDismissible = true;
+    // In the bottom left corner, panel a is covered by the barrier of b and not by its panel.
+    dismissible.alignment = QPointF(-1, 1);
+    auto ha = open(a, QStringLiteral("a"), dismissible);
+    auto hb = open(b, QStringLiteral("b"));
+    QSignalSpy closedA(ha.get(), &VXOverlayHandle::closed);
+    const QPoint onButton = a->button->mapTo(window.get(), a->button->rect().center());
+    const QPoint beside(650, 20); // outside both panels
+    tapWindowAt(onButton);
+    tapWindowAt(beside);
+    EXPECT_TRUE(hb->isOpen());
+    EXPECT_TRUE(ha->isOpen()) << "the tap fell through to the dismissible layer";
+    EXPECT_EQ(a->presses, 0);
+    EXPECT_EQ(beneathClicks, 0);
+
+    // Without b the same two points belong to a: its button first, then its barrier.
+    hb->close();
+    settle();
+    tapWindowAt(onButton);
+    EXPECT_EQ(a->presses, 1);
+    EXPECT_TRUE(ha->isOpen());
+    tapWindowAt(beside);
+    EXPECT_FALSE(ha->isOpen());
+    ASSERT_EQ(closedA.size(), 1);
+    EXPECT_EQ(closedA[0][0].value<VXCloseReason>(), VXCloseReason::Barrier);
+    EXPECT_EQ(beneathClicks, 0);
+
+    // With no layer left, the tap is the window's again.
+    settle();
+    tapWindowAt(beside);
+    EXPECT_EQ(beneathClicks, 1);
+}
+
+TEST_F(OverlayHost, FillingContentLeavesNoBarrierToTap)
+{
+    Panel* a;
+    VXLayerOptions options;
+    options.barrierDismissible = true;
+    auto ha = openFilled(a, QStringLiteral("a"), options);
+    // The point is in the left layout margin, so the press lands on the panel itself, which
+    // ignores it and passes it on to the layer.
+    const QPoint inMargin(5, 600);
+    ASSERT_EQ(window->childAt(inMargin), a);
+    tapWindowAt(inMargin);
+    EXPECT_TRUE(ha->isOpen());
+    EXPECT_EQ(beneathClicks, 0);
+}
+
 TEST_F(OverlayHost, EscapeGoesToTheTopmostLayerWhichMayRefuseIt)
 {
     Panel *a, *b;
@@ -206,6 +349,23 @@
     EXPECT_EQ(focus(), beneathEdit);
 }
 
+TEST_F(OverlayHost, EscapeClosesOneLayerAtATimeFromTheTop)
+{
+    QList<VXOverlayRef> expected;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        Panel* panel;
+        expected.append(open(panel, name));
+    }
+    while (!expected.isEmpty()) {
+        const VXOverlayRef top = expected.takeLast();
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        EXPECT_FALSE(top->isOpen());
+        // Comparing the whole list also catches a key press that closes more than one layer.
+        EXPECT_EQ(host->layers(), expected);
+    }
+    EXPECT_EQ(focus(), beneathEdit);
+}
+
 TEST_F(OverlayHost, FocusStaysInTheTopmostModalLayerAndComesBack)
 {
     Panel* a;
@@ -237,6 +397,36 @@
     EXPECT_EQ(focus(), beneathEdit);
 }
 
+TEST_F(OverlayHost, ClosingALayerReturnsTheFocusToTheFieldThatHadIt)
+{
+    Panel *a, *b;
+    auto ha = open(a, QStringLiteral("a"));
+    // Not the first field: that one would also be right for a host that only focuses the layer
+    // anew.
+    a->second->setFocus();
+    auto hb = open(b, QStringLiteral("b"));
+    b->button->setFocus();
+    hb->close();
+    EXPECT_EQ(focus(), a->second);
+    ha->close();
+    EXPECT_EQ(focus(), beneathEdit);
+}
+
+TEST_F(OverlayHost, ClosingAMiddleLayerKeepsTheFocusInTheLayersThatRemain)
+{
+    Panel *a, *b, *c;
+    auto ha = open(a, QStringLiteral("a"));
+    auto hb = open(b, QStringLiteral("b"));
+    auto hc = open(c, QStringLiteral("c"));
+    hb->close();
+    EXPECT_EQ(focus(), c->first);
+    // The field that had the focus before c opened went with b, so a is next in line.
+    hc->close();
+    EXPECT_TRUE(a->isAncestorOf(focus()));
+    ha->close();
+    EXPECT_EQ(focus(), beneathEdit);
+}
+
 TEST_F(OverlayHost, ToastLayersStayOnTopTakeNoFocusAndLetInputThrough)
 {
     Panel* dialog;
@@ -244,8 +434,10 @@
     Panel* toast;
     VXLayerOptions toastOptions;
     toastOptions.toast = true;
-    toastOptions.fill = true;
-    auto ht = open(toast, QStringLiteral("toast"), toastOptions);
+    // The toast's content, not only its layer, has to lie over the dialog for the tap below to
+    // mean anything.
+    auto ht = openFilled(toast, QStringLiteral("toast"), toastOptions);
+    EXPECT_EQ(toast->geometry(), window->rect());
     EXPECT_EQ(focus(), dialog->first) << "the toast took the focus";
     EXPECT_EQ(host->topmostModal(), hd);
     // topmost() counts toast layers while topmostModal() skips them, so the two differ as long as
@@ -273,6 +465,49 @@
     EXPECT_TRUE(hd->isOpen());
 }
 
+TEST_F(OverlayHost, ToastAloneLeavesTheWindowUsable)
+{
+    Panel* toast;
+    VXLayerOptions toastOptions;
+    toastOptions.toast = true;
+    auto ht = openFilled(toast, QStringLiteral("toast"), toastOptions);
+    EXPECT_EQ(host->topmost(), ht);
+    EXPECT_EQ(host->topmostModal(), nullptr);
+    EXPECT_EQ(focus(), beneathEdit);
+    // The options leave escapeCloses at true, but there is no modal layer for the key to go to.
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    EXPECT_TRUE(ht->isOpen());
+    tapWindowAt(QPoint(100, 600));
+    EXPECT_EQ(beneathClicks, 1);
+    EXPECT_TRUE(ht->isOpen());
+}
+
+TEST_F(OverlayHost, ToastsAndDialogsEachKeepTheirOpeningOrder)
+{
+    Panel *toast1, *dialog1, *toast2, *dialog2;
+    VXLayerOptions toastOptions;
+    toastOptions.toast = true;
+    auto ht1 = open(toast1, QStringLiteral("toast1"), toastOptions);
+    auto hd1 = open(dialog1, QStringLiteral("dialog1"));
+    auto ht2 = open(toast2, QStringLiteral("toast2"), toastOptions);
+    auto hd2 = open(dialog2, QStringLiteral("dialog2"));
+    EXPECT_EQ(host->layers(), (QList<VXOverlayRef>{hd1, hd2, ht1, ht2}));
+    EXPECT_EQ(host->topmostModal(), hd2);
+    // The widgets must be stacked as the list says.
+    const QList<QObject*> order = window->children();
+    EXPECT_LT(order.indexOf(dialog1->parentWidget()), order.indexOf(dialog2->parentWidget()));
+    EXPECT_LT(order.indexOf(dialog2->parentWidget()), order.indexOf(toast1->parentWidget()));
+    EXPECT_LT(order.indexOf(toast1->parentWidget()), order.indexOf(toast2->parentWidget()));
+
+    // A toast that closes takes nothing from the dialogs, and a dialog nothing from the toasts.
+    ht2->close();
+    EXPECT_EQ(host->topmost(), ht1);
+    EXPECT_EQ(focus(), dialog2->first);
+    hd2->close();
+    EXPECT_EQ(host->layers(), (QList<VXOverlayRef>{hd1, ht1}));
+    EXPECT_TRUE(dialog1->isAncestorOf(focus()));
+}
+
 TEST_F(OverlayHost, HandlesCloseOnlyTheirOwnLayerOnce)
 {
     Panel *a, *b, *c;
@@ -296,10 +531,7 @@
     EXPECT_EQ(ha->content(), nullptr);
     // The content of a closed layer is gone once the loop runs.
     QPointer<Panel> gone(a);
-    QApplication::processEvents();
-    // processEvents() alone need not carry out deleteLater(), so the deferred deletions are
-    // delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_TRUE(gone.isNull());
 }
 
